When a run does not fit on its volume, the refusal from SpaceText gives what the copies need and what is free, but not the margin that the check also keeps free. A run that needs 100 MB can therefore be refused on a volume with 110 MB free, with no explanation. The message should state the margin, where there is one, and how much more space has to be freed. Freeing the stated amount must be enough for the run to fit. The sentence stays as it is for a run that fits, and the SpaceJson output does not change.

SpaceText opens its sentence with two figures, check.needed and check.available, each passed through Megabytes. The decision behind the refusal uses three figures, because Fits compares needed + check.margin with check.available. The margin never appears in that opening, so a user who compares the two printed numbers is not making the comparison that the program made. When the available space lies between needed and needed + margin, the sentence seems to contradict itself.

Take needed = 100,000,000, available = 110,000,000 and margin = 64,000,000, with a folder called out. Today the sentence opens with "the copies need 100 MB; out has 110 MB free", which reads like a run that should go ahead. With the shortfall stated, it continues with "; 64 MB must stay free beside the copies, so 54 MB more must be freed". That explains the refusal and tells the user what to do about it.

Rounding hides the cause in a second way. Megabytes prints whole numbers from 10 MB up, so needed = 25,400,000 and available = 24,600,000 both come out as "25 MB". With a margin of 0, the user reads that 25 MB is needed and 25 MB is free. The true shortfall is 800,000 bytes, so the new text adds "; 0.8 MB more must be freed". With no margin there is nothing to say about space that must stay free, so that clause is left out.

The shortfall cannot simply go through Megabytes, because rounding to nearest can understate it. A shortfall of 54,300,000 bytes would print as "54 MB", and a user who freed exactly that much would still be 300,000 bytes short and be refused again. So I round this one figure up to the precision that Megabytes prints: steps of 1,000,000 bytes from 10 MB up and of 100,000 bytes below. Here that gives "55 MB". A shortfall of 9,950,001 bytes rounds up to 10,000,000 and prints as "10 MB", so the two ranges meet cleanly. A single missing byte prints as "0.1 MB" rather than "0.0 MB". The other figures describe amounts rather than instruct the user, so they keep the rounding they have.

I considered adding the margin to the first figure, so that the sentence would say the copies need 164 MB. That would be false, since the copies themselves take 100 MB, and it would no longer match the "needed" count in SpaceJson. A separate clause keeps each number meaning what it says. It also leaves the existing opening words intact, which matters if something looks for them in the output.

The new clause depends on Fits rather than on a second comparison of its own. Fits also accepts a negative available, which means that the system does not report the free space. Subtracting that -1 would produce a meaningless shortfall, so the clause is empty whenever Fits holds, and SpaceText then reads as it does now. When Fits fails, needed + margin is greater than available, so the difference is always at least one byte. The sum is the one that Fits already computes, so no new overflow risk arises.

The convert command puts the SpaceText sentence in the "reason" of its JSON output, next to the SpaceJson object, so that string gets longer too. I leave SpaceJson's keys alone. It already gives needed, available and margin in raw bytes, so a script can work out the exact shortfall itself, and a new key would widen the output format for no new information. A comment there records the formula. The --half hint keeps its condition and its wording and follows the new clause.

A test should pin down the 100/110/64 case with its full clause and the 25.4 against 24.6 case with a margin of 0. It should also cover a shortfall of 54,300,000 bytes, which must print as "55 MB", because an ordinary rounding would pass the first two cases and fail only there. Finally, a check with available = -1 should yield no shortfall clause at all.

@@ -2,7 +2,8 @@
  * Turns the convert engine's refusal records and the disk-space check into sentences and JSON.
  * RefusalText chooses a sentence by reason code, using NoPictureText for missing picture channels,
  * SizeText for size limits and NoMemoryText for memory. SpaceText and SpaceJson report a run that
- * does not fit on its volume, giving sizes in decimal megabytes through Megabytes.
+ * does not fit on its volume, giving sizes in decimal megabytes through Megabytes. SpaceText also
+ * says how much more must be freed, through ShortfallText, which counts the margin as Fits does.
  */
 #include "tools/convert_wording.h"
 
@@ -136,11 +137,32 @@
   return Format(megabytes >= 10 ? "%.0f MB" : "%.1f MB", megabytes);
 }
 
+// The same, but rounded up to the precision Megabytes prints, for an amount the reader has to free:
+// rounded to nearest, it could fall short. So 54,300,000 bytes gives "55 MB", and 1 byte "0.1 MB".
+std::string MegabytesRoundedUp(int64_t bytes) {
+  const int64_t step = bytes >= 10000000 ? 1000000 : 100000;
+  return Megabytes((bytes + step - 1) / step * step);
+}
+
+// What is lacking on the volume, as a clause to follow the space needed and the space free. The
+// margin is named because Fits counts it: without it, a run that needs 100 MB would seem to be
+// refused for no reason where 110 MB are free. Empty when the run fits, which includes a volume
+// whose free space is not known.
+std::string ShortfallText(const SpaceCheck& check) {
+  if (Fits(check, check.needed)) return "";
+  const int64_t shortfall = check.needed + check.margin - check.available;
+  const std::string toFree = MegabytesRoundedUp(shortfall) + " more must be freed";
+  if (check.margin <= 0) return "; " + toFree;
+  return "; " + Megabytes(check.margin) + " must stay free beside the copies, so " + toFree;
+}
+
 }  // namespace
 
 std::string SpaceText(const SpaceCheck& check, const std::string& folder, bool half) {
+  // The shortfall comes right after the two figures it follows from, and before the --half hint,
+  // which offers a way around it.
   std::string text = "the copies need " + Megabytes(check.needed) + "; " + folder + " has " +
-                     Megabytes(check.available) + " free";
+                     Megabytes(check.available) + " free" + ShortfallText(check);
   // The --half hint appears only when --half is not already in use, halves would need less space,
   // and that smaller amount fits according to Fits.
   if (!half && check.neededAsHalves < check.needed && Fits(check, check.neededAsHalves)) {
@@ -152,7 +174,8 @@
 
 std::string SpaceJson(const SpaceCheck& check) {
   // "fits" is judged on the full amount needed. Every count is in raw bytes, unlike the rounded
-  // megabytes in SpaceText.
+  // megabytes in SpaceText. The shortfall has no key of its own: where "fits" is false, it is
+  // needed + margin - available.
   return Format("{\"fits\":%s,\"needed\":%lld,\"neededWithHalf\":%lld,\"available\":%lld,\"margin\":%lld}",
                 Fits(check, check.needed) ? "true" : "false", static_cast<long long>(check.needed),
                 static_cast<long long>(check.neededAsHalves), static_cast<long long>(check.available),
